Help and support links can get stuck in the wrong language. If the first link is requested before the application object exists, or before it has chosen its interface language, the English fallback or an empty language is used for every later link until the process ends. A link requested that early should be in English, and later links should switch to the interface language once the application has one. From then on that language should stay fixed for the process, as it does today. Otherwise one early request sends users to help pages in the wrong language.

GetInterceptorLink keeps the language in a function-local static, kLanguage, which is initialised from ApplicationLanguage on the first call. ApplicationLanguage returns the application's GetLanguage() when GetInstance() holds an object, and "en" otherwise. The static cannot tell these two outcomes apart. Whatever string the first call produces is the one that every later call passes to MakeInterceptorLink.

The comment above the static admits this and asks that the first call come after the application has chosen its language. That is a rule for callers, and nothing enforces it. When it is broken, nothing fails: the links still open, only in the wrong language, and they stay wrong until the program is restarted. I would rather have the function cope with an early call than depend on the order of startup.

There are two early states. In the first, no application object is stored yet, so the fallback "en" is pinned. In the second, the object exists but has no language. VornGuiApp holds its language in a QString member without an initialiser, so GetLanguage() probably returns an empty string until that member is assigned. The present code treats the empty string as a valid answer, because it checks only the pointer, and so it pins an empty language.

Take a process whose interface language is going to be "de". If GetInterceptorLink("support") runs before the object is stored, kLanguage becomes "en", and a second call after startup still passes "en". With the new code the first call also passes "en", but nothing is stored, so the second call asks again, receives "de", stores it and passes "de". If the first call instead meets an application with an empty language, the present code passes an empty string both times, while the new code passes "en" and then "de".

The cause is that the fallback is chosen inside the function whose result is kept. I therefore separate the two. ApplicationLanguage returns an empty string whenever there is no language to report, for either reason, and the code that keeps the value substitutes the fallback only in what it returns. The stored string stays empty until a real language arrives, so emptiness is enough to mean "not known yet", and no extra flag is needed.

The simplest alternative is to drop the static and read the language on every call. That would also cure the early call, but it changes something else: if the application's language could change later, links would begin to follow it, and a call after main has reset the holder would fall back to "en" even though the language had been known. Today a language obtained once stays for the process, and I want to keep that.

Another option is to keep the static and have its initialiser throw while no language is available, since C++ retries a static's initialisation after an exception. It would work, but an ordinary startup state would then be signalled by an exception that GetInterceptorLink has to catch and translate. std::call_once has the same drawback, because it too retries only when the callable throws. A small holder with a plain condition is easier to read.

The static does give one thing that I have to preserve: its initialisation is safe when several threads make the first call together. A string that may be assigned on a later call has no such protection, so the holder needs a mutex around the check, the assignment and the copy that it returns. The slot probably runs on the GUI thread, but GetInterceptorLink is a free function in the header, and I do not want to narrow where it may be called from. The lock is taken once per link, so its cost does not matter. Get returns the string by value, so no reference to the guarded member leaves the lock.

Exceptions behave as before. If GetLanguage() throws, the assignment does not take place, the lock_guard releases the mutex, and the exception leaves GetInterceptorLink. The next call tries again, just as it would after a failed initialisation of kLanguage. Once a language is stored, ApplicationLanguage is no longer called, so the later reset of the application object has no effect on links.

MakeInterceptorLink needs no change. It is also called directly with a language of the caller's choice, and an empty string given there should keep its present meaning, so the substitution belongs on the path that asks the application. The comments in this source file that describe the old rule have to change with the behaviour. The declaration's comment in the header says that the language is read once at the first call. That will be exact only when a language is available by then, so the wording there deserves a follow-up.

A test can pin down the early case without an application: GetInterceptorLink for "support" should equal MakeInterceptorLink with "en" for the same name, and a repeated call should give the same result. The case that matters most is an early call followed by one after the application has its language, where the second link must carry that language. It needs a VornGuiApp with a language set, which probably happens only during startup, so it may have to be checked in the running program. A further check is that a language, once used in a link, survives the reset of the holder.

@@ -3,6 +3,9 @@
  * opener program. The slot chains the steps: GetInterceptorLink supplies the language,
  * MakeInterceptorLink fills the template, and DoOpenUrlExternally checks the result and starts the
  * process. Exceptions end in the slot, where they are reported.
+ *
+ * The language is the application's, kept from the first call that finds one. A link asked for
+ * earlier than that is made in the fallback language and settles nothing for the links after it.
  */
 #include "gui/vorn_gui/url_helper.h"
 
@@ -10,6 +13,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QUrl>
+
+#include <mutex>
+#include <string>
 
 #include "gui/vorn_gui/vorn_gui_app.h"
 #include "ura/exceptions/report.h"
@@ -24,14 +30,37 @@
 constexpr char kVersion[] = "12.3.0";
 constexpr char kProductId[] = "VORN";
 
+// Used for a link asked for while the application has no language to offer.
+constexpr char kFallbackLanguage[] = "en";
+
 // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing; a "&" becomes "%26"
 // and cannot start another query key.
 QString Encoded(const QByteArray& utf8) { return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(utf8))); }
 
+// Empty while there is no application object, or while it has not chosen its language yet.
 std::string ApplicationLanguage() {
     const auto& app = qel::gui::VornGuiApp::GetInstance();
-    return app ? app->GetLanguage() : std::string("en");
+    return app ? app->GetLanguage() : std::string();
 }
+
+// The language of the links. The first one the application offers is kept for the process; until
+// then each call asks again and gets the fallback, which is not kept.
+class LinkLanguage {
+public:
+    // Returns a copy, so that no reference to the guarded string leaves the lock. When the
+    // application throws, nothing is kept and the next call asks again.
+    std::string Get() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_chosen.empty()) m_chosen = ApplicationLanguage();
+        if (m_chosen.empty()) return kFallbackLanguage;
+        return m_chosen;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Empty until the application has offered a language.
+    std::string m_chosen;
+};
 
 }  // namespace
 
@@ -69,10 +98,10 @@
 }
 
 QString GetInterceptorLink(const QString& linkName) {
-    // Whatever the first call obtains stays for the process, the fallback "en" included, so that
-    // call belongs after the application has chosen its language.
-    static const std::string kLanguage = ApplicationLanguage();
-    return MakeInterceptorLink(kLanguage, linkName);
+    // A call made before the application has chosen its language gets a link in the fallback
+    // language; the calls after the choice get the chosen one, which then stays for the process.
+    static LinkLanguage linkLanguage;
+    return MakeInterceptorLink(linkLanguage.Get(), linkName);
 }
 
 bool DoOpenUrlExternally(const QString& address, const QString& opener) {
